The tests for the helpers that assign from code are uneven. `ui::click` is checked with a handler that fails, but `ui::check` and `ui::setValue` are not exercised at all, and `ui::setText` is called only with texts that change the field. The "no change runs nothing" rule is pinned for the plain Qt setters alone. Please cover these helpers: an error in the control's handler must end the calling handler and be reported once, and an assignment that changes nothing must let it go on. Two failing clicks should give two reports.

The tests around the three places with plain setters look at Qt alone. `e.setText("")`, `r2->setChecked(true)` and `c.setChecked(true)` are called on the widgets, and a `QSignalSpy` counts what is emitted. That is useful, because a setter that emitted without a change would run handlers unexpectedly. It says nothing, however, about `ui::setText`, `ui::check` and `ui::setValue`, which are the calls meant for code that already runs inside a handler.

The helpers carry a second promise that the plain setters do not have. An exception may not unwind through Qt's frames, so a failing nested handler leaves its error pending, and the helper raises it again once the Qt call returns. If one helper forgot that second step, the assignment would still happen and the signal would still be emitted. Every spy-based check would pass while the outer handler carried on as though nothing had failed.

The click test already has the right shape for this. It connects a handler that throws `IoError(5)`, calls `ui::click` inside `ui::guarded`, and uses the flag `outerEnded` to find out whether the statement after the click ran. I want the same question asked of the other helpers, so the first thing to settle is how to ask it without copying the flag and the guard into each test.

I put that pattern into a small static member template, `outerHandlerGoesOn`. It takes the assignment as a callable, runs it inside `ui::guarded`, and returns true only if the statement after the assignment is reached. A failing case then reads `QVERIFY(!outerHandlerGoesOn(...))` and a harmless one reads `QVERIFY(outerHandlerGoesOn(...))`. It has to stand above `private slots:`, since Qt Test runs private slots as tests and moc does not accept a template as a slot.

A single data-driven test over all helpers would be the other obvious form. I decide against it because the controls differ too much: a line edit takes a text, a radio button needs a sibling, and a slider has a range. The table would have to hold callables and widget set-up, and a failure would be harder to read than one in a short test named after its control.

In each new test the handler throws unconditionally. This makes the unchanged case meaningful: if the helper ran the handler when nothing changed, the outer handler would end and a box would be recorded. A handler that threw only for a bad value could not show that, because a needless run with a good value would go unnoticed. I therefore connect the handler only after the starting value is set, so the set-up itself reports nothing.

For the text field I start with "20". `ui::setText(&e, "20")` must let the outer handler go on and leave `boxes.boxes` empty. `ui::setText(&e, "x")` must end it and record "'x' ist kein gültiger Integerwert." with its full stop. The present lines use "20" twice as well, but on `e.setText` directly, where the only result is a spy count of 1.

Repeating "x" afterwards is worth a line of its own. The field already holds "x", so nothing runs and the outer handler goes on. The repeat also shows that the first error is not left behind as pending, because a stale one would come out of this second call. I cannot read that from the declarations alone, but a helper that raised the same error twice would contradict the promise that an error is reported once.

`ui::check` has a default argument, so it deserves both directions. With two radio buttons under one parent and the first one checked, `ui::check(r2)` changes `r2` and must raise the error of its handler. I connect only `r2`. Checking it also unchecks `r1`, and if both had failing handlers the test would depend on which of two pending errors survives, which is not a rule I want to pin here.

The other direction uses a check box, since unchecking a lone box is the ordinary use of `ui::check(&c, false)`. The first call changes the box and raises, and the second finds it unchecked already and goes on. With `IoError(2)` as the error, the recorded texts hold exactly "E/A-Fehler 2." after both calls. In the radio and check box tests I also look at `isChecked()`, because the error ends the handler but does not take back the assignment.

The slider has an edge case the others lack. With the range 0 to 10 and the value 10, assigning 10 changes nothing, and neither does assigning 11, because `QSlider` bounds the value to 10 before it compares. Both calls must let the outer handler go on without a box. Assigning 9 is a real change, so the handler runs, the outer handler ends, and the one report is "Gleitkommadivision durch Null.".

The click test can then use the shared member instead of its own flag. Nothing is loosened by that: `outerEnded` stayed true exactly when the statement after `ui::click` was skipped, which is when `outerHandlerGoesOn` returns false. The check for the single text "E/A-Fehler 5." stays as it is. I add a second click, because a click has no unchanged case: it must run the handler again, so the recorded texts become "E/A-Fehler 5." twice.

Each of these tests closes by comparing `ui::handlerDepth()` with 0. A nested failure passes through two guards, and an unbalanced depth would turn the next outermost error into a pending one that no box ever shows. The comparison is cheap, and it points at the right test if the balance is ever lost, instead of letting a later test fail for no apparent reason.

The comment at the top of the file also needs a sentence. It describes the tests of plain Qt signal behaviour, and a reader should learn that the same rule is now checked for the helpers, together with the way an error comes out of them. No new include is needed, because the line edit, radio button, check box, slider and error types are all used here already. The expected results follow from the declared behaviour of the helpers and from Qt's own setters, so the program itself stays as it is.

@@ -5,7 +5,9 @@
  * nested handlers unwind to the outermost guard with their type kept. A BoxRecorder installed in
  * `init` captures every box instead of showing it, and `cleanup` removes it. Several tests only
  * pin down Qt signal behaviour the windows depend on: a setter that does not change the value
- * emits nothing.
+ * emits nothing. The tests named `...FromCode...` check the helpers that assign from code: a
+ * failing handler ends the handler that called the helper, and an assignment that changes nothing
+ * lets it go on.
  */
 #include "common/errorreport.h"
 #include "common/errors.h"
@@ -30,6 +32,18 @@
     Q_OBJECT
 
     test::BoxRecorder boxes;
+
+    // Runs `assign` inside an outer handler and tells whether that handler got past it. False means
+    // that an error rose out of `assign` and ended the outer handler.
+    template <class F> static bool outerHandlerGoesOn(F assign)
+    {
+        bool wentOn = false;
+        ui::guarded([&] {
+            assign();
+            wentOn = true;
+        });
+        return wentOn;
+    }
 
 private slots:
     void init()
@@ -149,6 +163,23 @@
         QCOMPARE(spy.count(), 1);
         e.setText("");
         QCOMPARE(spy.count(), 2);
+    }
+
+    void textFromCodeRaisesOnlyWhenItChanges()
+    {
+        QLineEdit e;
+        e.setText("20");
+        // The handler always fails, so any run of it would show as a box.
+        connect(&e, &QLineEdit::textChanged, this, ui::guard([] {
+            throw ConversionError("'x' ist kein gültiger Integerwert");
+        }));
+        QVERIFY(outerHandlerGoesOn([&] { ui::setText(&e, "20"); }));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!outerHandlerGoesOn([&] { ui::setText(&e, "x"); }));
+        // The field holds "x" by now: nothing runs, and the first error does not come back.
+        QVERIFY(outerHandlerGoesOn([&] { ui::setText(&e, "x"); }));
+        QCOMPARE(boxes.texts(), QStringList{"'x' ist kein gültiger Integerwert."});
+        QCOMPARE(ui::handlerDepth(), 0);
     }
 
     void radioHandlerRunsWhenItBecomesChecked()
@@ -171,6 +202,35 @@
         QVERIFY(!r1->isChecked());
     }
 
+    void checkFromCodeRaisesOnlyWhenItChanges()
+    {
+        QWidget box;
+        auto *r1 = new QRadioButton("a", &box);
+        auto *r2 = new QRadioButton("b", &box);
+        r1->setChecked(true);
+        // Only r2 has a handler: checking it also unchecks r1, and one error is enough here.
+        connect(r2, &QRadioButton::toggled, this, ui::guard([] { throw MathError::invalidOperation(); }));
+        QVERIFY(!outerHandlerGoesOn([&] { ui::check(r2); }));
+        // The error ends the handler but does not take the selection back.
+        QVERIFY(r2->isChecked());
+        QVERIFY(!r1->isChecked());
+        QVERIFY(outerHandlerGoesOn([&] { ui::check(r2); }));
+        QCOMPARE(boxes.texts(), QStringList{"Ungültige Gleitkommaoperation."});
+        QCOMPARE(ui::handlerDepth(), 0);
+    }
+
+    void uncheckFromCodeRaisesOnlyWhenItChanges()
+    {
+        QCheckBox c;
+        c.setChecked(true);
+        connect(&c, &QCheckBox::toggled, this, ui::guard([] { throw IoError(2); }));
+        QVERIFY(!outerHandlerGoesOn([&] { ui::check(&c, false); }));
+        QVERIFY(!c.isChecked());
+        QVERIFY(outerHandlerGoesOn([&] { ui::check(&c, false); }));
+        QCOMPARE(boxes.texts(), QStringList{"E/A-Fehler 2."});
+        QCOMPARE(ui::handlerDepth(), 0);
+    }
+
     void sliderAndCheckBoxEmitOnlyOnChange()
     {
         QSlider s;
@@ -189,22 +249,36 @@
         QCOMPARE(cspy.count(), 0);
     }
 
+    void sliderValueFromCodeRaisesOnlyWhenItChanges()
+    {
+        QSlider s;
+        s.setRange(0, 10);
+        s.setValue(10);
+        connect(&s, &QSlider::valueChanged, this, ui::guard([] { throw MathError::divisionByZero(); }));
+        // 11 is bounded to the maximum 10, which the slider already has, so neither call changes it.
+        QVERIFY(outerHandlerGoesOn([&] { ui::setValue(&s, 10); }));
+        QVERIFY(outerHandlerGoesOn([&] { ui::setValue(&s, 11); }));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!outerHandlerGoesOn([&] { ui::setValue(&s, 9); }));
+        QCOMPARE(s.value(), 9);
+        QCOMPARE(boxes.texts(), QStringList{"Gleitkommadivision durch Null."});
+        QCOMPARE(ui::handlerDepth(), 0);
+    }
+
     void buttonClickFromCodeRaisesTheHandlersError()
     {
         QPushButton hidden;
         // The button is hidden, yet a click from code still runs its handler.
         hidden.hide();
         connect(&hidden, &QPushButton::clicked, this, ui::guard([] { throw IoError(5); }));
-        // This starts true and becomes false only if the statement after the click runs. The
-        // handler's IoError rises out of `ui::click` into the outer guard, so that statement is
-        // skipped and one box is shown.
-        bool outerEnded = true;
-        ui::guarded([&] {
-            ui::click(&hidden);
-            outerEnded = false;
-        });
-        QVERIFY(outerEnded);
+        // The handler's IoError rises out of `ui::click` into the outer guard, so the outer handler
+        // ends there and one box is shown.
+        QVERIFY(!outerHandlerGoesOn([&] { ui::click(&hidden); }));
         QCOMPARE(boxes.texts(), QStringList{"E/A-Fehler 5."});
+        // A click has no unchanged case: the next one runs the handler again and is reported too.
+        QVERIFY(!outerHandlerGoesOn([&] { ui::click(&hidden); }));
+        QCOMPARE(boxes.texts(), (QStringList{"E/A-Fehler 5.", "E/A-Fehler 5."}));
+        QCOMPARE(ui::handlerDepth(), 0);
     }
 
     void plainMessageCarriesTheTitle()
